The fake farm gives tests no say over the records it returns. `jobinfo()` yields an id and a name, `hostinfo()` yields a name, and the frames and instances of a job are fixed. A plug-in that depends on a job's status, on an empty agenda or on a host that has left the farm cannot be tested with it.

Let a test enter its own records in `vn.jobs` and `vn.hosts`, with `None` for one the farm no longer knows. Calls without an id or name should return what was entered instead of failing. Tests that enter nothing must get today's replies to calls that name their jobs or hosts.

The fake farm makes every job and host reply out of its arguments. `jobinfo()` builds a `_VornTestJob` with an `id` and a `name` for each id it is asked about, and `hostinfo()` builds a dictionary that holds only the name. `agenda()` always returns frame1 to frame19, and `subjobs()` always returns ids 0 to 9. The only data a test can supply is `self.users`, which starts empty and which the test fills as `vn.users`.

That is enough to see that a plug-in ran and what it asked for, because `self.calls` records each request. It is not enough for a plug-in that makes a decision from the reply. A test that needs a failed job, a job without frames or a host that has disappeared has to replace `vn.jobinfo` or `vn.hostinfo` with its own function. It then has to append to `calls` itself if it also wants to check the requests.

The users table already suggests the form of the solution: plain dictionaries on the farm object that a test fills from Python. I add `vn.jobs`, keyed by job id, and `vn.hosts`, keyed by host name. Parameters on `useFakeFarm()` would be the alternative, but they would push Python records through C++ types and change a declaration that other tests compile against. With dictionaries, a test can also change a record between two calls, for instance when a job finishes while the plug-in is being tested.

An entry is laid over the made-up record and does not replace it. Suppose a test sets `vn.jobs[5] = {'status': 'failed'}` and a plug-in calls `vn.jobinfo([5, 6])`. At present the assignment raises an `AttributeError`, because the farm has no `jobs` attribute, and the reply to the call by itself is `{'id': 5, 'name': 'job5'}` and `{'id': 6, 'name': 'job6'}`. With the table in use, the first record also has the status `failed`, and the second is the same as before. The test states only the field it cares about, and a test that wants another name can still enter one.

A missing record needs a marker of its own, because an absent key has to keep meaning that the farm makes the record up. `None` fits. After `vn.jobs[6] = None`, the same call returns the record of job 5 alone, so the list is shorter than the list of ids. The real farm probably answers in a similar way for a job that is gone, and plug-ins that index the reply by position are the ones such a test should catch. `hostinfo(['render01', 'render02'])` follows the same rule when `vn.hosts['render02']` is `None`.

For frames and instances I let the job record carry them under `agenda` and `subjobs`, the names of the two methods. Each method checks whether the key is present, not whether its value is true, so an empty list really gives a job without frames. These fields also appear as ordinary keys of the returned dictionary, whether or not the caller passed `agenda=True`. I accept that, since the fake ignores both flags today apart from recording them.

Both signatures default their first argument to `None`, yet such a call fails today. `jobinfo()` formats `'job%d' % None`, and `hostinfo()` tries to iterate over `None`; each raises a `TypeError`. Once there are tables, these calls have a natural answer, namely everything the test entered. I sort the keys so that the order is fixed, and entries set to `None` stay out here too. With empty tables the reply is an empty list. The recorded call still contains `None`, because the recording happens before the keys are filled in.

Plug-ins may modify what they receive, so the reply must not share data with the tables. A shallow copy would protect the top level, but an `agenda` list inside a job would still be the test's own object. I therefore deep-copy each entry as it is merged. The `copy` module is imported inside the helper method, so the main context gains no new global name that a test script could run into.

I leave `hostinfo('render01')` alone. It still walks over the string and returns eight one-letter hosts, and the comment already says that a list is needed. A job key of the wrong type, such as `'5'` for job 5, has no effect on a request for 5. Nothing has to be cleaned up between tests either, because the tables belong to the farm object and each `useFakeFarm()` call makes a new one.

A test should pin down the merge for one job and the untouched record next to it, then `None` for a job and for a host. It should also cover an empty `agenda` against the default nineteen frames, and the calls without arguments. One more check is worthwhile: append to the `agenda` of a returned job, ask again, and expect the list the test entered. Existing tests fill neither table as far as I know, so their calls with ids or names take the path where the entry is an empty dictionary, and they get the same records in the same order.

@@ -4,7 +4,8 @@
  * private folder. Each SetUp() then clears the registry, contexts, users cache and logs and makes
  * a new window, while TearDown() rebinds vn and drops the registry before the window. Test scripts
  * go through runPython(), which reports Python errors as test failures, and generated plug-ins
- * leave their traces in a Python list that SetUp() empties.
+ * leave their traces in a Python list that SetUp() empties. The fake farm makes its records up,
+ * and a test whose plug-in depends on their fields enters its own in the farm's tables.
  */
 #include "PluginTestSupport.h"
 
@@ -150,26 +151,58 @@
 }
 
 void useFakeFarm() {
-    // Replies are predictable: agenda() gives frame1 to frame19 and subjobs() gives ids 0 to 9.
-    // jobinfo() takes one id or a list, so 5 and [5] both yield one job named job5. hostinfo()
-    // walks over its argument and therefore needs a list of names.
+    // Replies are predictable: by default agenda() gives frame1 to frame19 and subjobs() gives ids
+    // 0 to 9. jobinfo() takes one id or a list, so 5 and [5] both yield one job, named job5 by
+    // default. hostinfo() walks over its argument and therefore needs a list of names.
+    //
+    // A test shapes the replies through two tables that start empty: vn.jobs, keyed by job id, and
+    // vn.hosts, keyed by host name.
+    //   - The fields of an entry are laid over the made-up record, so {'status': 'failed'} for job
+    //     5 keeps the id and the name job5.
+    //   - The fields 'agenda' and 'subjobs' of a job are what its methods of these names return,
+    //     also when the list is empty.
+    //   - None as an entry means that the farm no longer knows the job or host: replies leave it
+    //     out.
+    // Without an id or a name the reply holds what the table holds, in key order. Replies are made
+    // of copies, so a plug-in that changes a record leaves the tables as the test filled them.
     runPython(
         QStringLiteral("class _VornTestJob(dict):\n"
                        "    def agenda(self):\n"
+                       "        if 'agenda' in self:\n"
+                       "            return self['agenda']\n"
                        "        return [{'name': 'frame%d' % n} for n in range(1, 20)]\n"
                        "    def subjobs(self):\n"
+                       "        if 'subjobs' in self:\n"
+                       "            return self['subjobs']\n"
                        "        return [{'id': n, 'job': self['id']} for n in range(0, 10)]\n"
                        "class _VornTestFarm(object):\n"
                        "    def __init__(self):\n"
                        "        self.users = {}\n"
+                       "        self.jobs = {}\n"
+                       "        self.hosts = {}\n"
                        "        self.calls = []\n"
+                       "    def _answer(self, table, made):\n"
+                       "        import copy\n"
+                       "        found = []\n"
+                       "        for key, record in made:\n"
+                       "            own = table.get(key, {})\n"
+                       "            if own is not None:\n"
+                       "                record.update(copy.deepcopy(own))\n"
+                       "                found.append(record)\n"
+                       "        return found\n"
                        "    def jobinfo(self, id=None, agenda=False, subjobs=False):\n"
                        "        self.calls.append(('jobinfo', id, agenda, subjobs))\n"
+                       "        if id is None:\n"
+                       "            id = sorted(self.jobs)\n"
                        "        ids = id if isinstance(id, list) else [id]\n"
-                       "        return [_VornTestJob(id=i, name='job%d' % i) for i in ids]\n"
+                       "        made = [(i, _VornTestJob(id=i, name='job%d' % i)) for i in ids]\n"
+                       "        return self._answer(self.jobs, made)\n"
                        "    def hostinfo(self, name=None):\n"
                        "        self.calls.append(('hostinfo', name))\n"
-                       "        return [{'name': n} for n in name]\n"
+                       "        if name is None:\n"
+                       "            name = sorted(self.hosts)\n"
+                       "        made = [(n, {'name': n}) for n in name]\n"
+                       "        return self._answer(self.hosts, made)\n"
                        "    def getusers(self):\n"
                        "        self.calls.append(('getusers',))\n"
                        "        return self.users\n"
